The memory figures and each thread's switch counts in a process snapshot are looked up one field at a time, and the status file is opened again for each. A process that grows in between can show more resident memory than its peak. A thread that ends partway through adds some figures but not others, and still counts as a thread. Figures from the same status file should describe the same moment. A thread that is gone before it can be read should contribute nothing, including to the thread count. Kernels without scheduler files must keep working.

StatusField takes a path, opens the file, scans for one name and gives 0 if it finds nothing. ReadProcessStatistics therefore opens the process's status file once for VmHWM and again for VmRSS. The loop over the task directory does the same for voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and then opens sched for the runtime. The kernel writes the text of a /proc file when it is read, so two openings give two different states of a process that keeps running in between.

The memory pair shows the problem most clearly. Suppose the first opening says VmHWM is 5000 kB, the process then touches another 1000 kB, and the second opening says VmRSS is 6000 kB. The present lines store peakResidentKilobytes as 5000 and residentKilobytes as 6000, which is a peak below the current value. With a single reading, both numbers come either from before the growth or from after it. Within one text the kernel probably never prints a peak lower than the resident size, so the contradiction goes away at its source.

The thread loop has the same weakness with a worse outcome, because a thread can disappear between two openings. Take a thread with 40 voluntary switches, 3 involuntary ones and 12.5 ms of runtime that ends just after the second status lookup. Today the sums gain 40 and 3, the sched lookup gives 0, and ++statistics.threads still runs. The snapshot then holds a thread that switched 43 times without using any processor time. If the thread ends before the first lookup, the sums gain nothing at all, yet threads still goes up by one.

The cure for the first part is to separate reading from searching. ReadWholeFile already exists, is declared in the header and returns an empty string for a file that it cannot read. If StatusField and SchedulerRuntimeMilliseconds take the text instead of the path, the caller decides how often a file is read, and two fields taken from one string belong to the same reading. The scanning itself can stay as it is, with a std::istringstream in place of the std::ifstream. The anchored match and the handling of the unit do not need to change.

I considered one function that scans the status file once and fills in all four fields. It would save a few passes over a short string, but it would mix memory figures, which matter only for the process, with switch counts, which matter only for each thread. Looking up names in a text that is already in memory is cheap enough, and it keeps the field names next to the members they fill. Clamping the peak to at least the resident value would be shorter still, but it would only hide one symptom and do nothing for the threads.

For the threads I want one place that decides whether a thread counts. ReadThreadStatistics reads both files of one task directory into a small ThreadStatistics and returns false if the thread has gone. The loop then either adds everything, including the thread itself, or continues with the next entry. A bool result with a reference parameter is enough here, and it does not require a particular language version the way std::optional would.

The order of the two readings matters. An empty sched text is ambiguous, since either the thread has ended or the kernel does not provide the file. Reading sched first and status second resolves this. If status can still be read afterwards, the thread was there when sched was read, so a missing sched must have another cause and the thread should count with a runtime of 0. If status is empty, the thread has gone and whatever sched gave is discarded. With the order that the loop uses today, status before sched, the two cases could not be told apart.

Applied to the thread with 40 and 3 switches and 12.5 ms, there are now two outcomes. If it is still there when status is read, the sums gain 40, 3 and 0.0125 seconds, and threads goes up by one. If it ends before that, none of the sums change and neither does threads. On a kernel without sched files, the same thread adds 40 and 3, counts as one thread and adds 0 seconds, exactly as it does now.

Status and sched remain two files, so a thread's runtime and its switch counts are still taken a short moment apart. This code takes the runtime from sched and the switch counts from status, and I do not want to claim more than I deliver. The promise is that figures from the same file match, and that a thread is either taken with both of its files or left out. The comment at the top says that a vanished thread adds no time or switches, so it has to be reworded to match.

For callers the interface does not change. PtyProcess::Statistics passes its pid through and returns the same structure, and ReadWholeFile keeps its signature and behaviour. The visible difference is that threads can be lower than before when a thread ends during the walk. A process that has gone still gives zeros for memory, because looking up a field in an empty text gives 0. With both helpers working on strings, the fstream include has no remaining purpose and can go.

A test cannot easily force a thread to end between two readings, so I would pin down the stable properties. For a live process, peakResidentKilobytes should be at least residentKilobytes, even while the process is allocating. A process that holds a known number of waiting threads should report exactly that number, and a pid that no longer exists should give zeros throughout. Repeated snapshots of a process that keeps starting and ending short threads would also exercise the path where ReadThreadStatistics returns false.

@@ -1,9 +1,10 @@
 /*
  * Builds one snapshot of a process by parsing text files under /proc. ReadProcessStatistics takes
  * memory from the status file and a first processor time from stat, then walks the task directory
- * to add up switches and scheduler time thread by thread. The line-scanning helpers give 0 for a
- * file or field they cannot find, so a thread that ends during the walk adds no time or switches
- * instead of failing.
+ * to add up switches and scheduler time thread by thread. The status and sched files are each read
+ * whole and once, so the figures taken from one of them belong to the same moment. The
+ * line-scanning helpers give 0 for a field that the text lacks. A thread that is gone before its
+ * files are read is left out altogether, from the thread count too, instead of failing.
  */
 #include "tests/pty/process_statistics.h"
 
@@ -11,18 +12,18 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace klaviatura {
 namespace {
 
-// The number after "Name:" in a /proc status file, or 0.
-std::int64_t StatusField(const std::string& path, const std::string& name) {
-  std::ifstream file(path);
+// The number after "Name:" in the text of a /proc status file, or 0. It takes the text and not the
+// path, so that several fields can be looked up in one and the same reading.
+std::int64_t StatusField(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     // The match is anchored at the line's start and includes the colon, so a longer name with the
     // same beginning does not match. stoll skips the blanks and stops at the unit: "VmRSS:   1234
     // kB" gives 1234.
@@ -31,10 +32,11 @@
   return 0;
 }
 
-double SchedulerRuntimeMilliseconds(const std::string& path) {
-  std::ifstream file(path);
+// The time on a processor in the text of a thread's sched file, or 0.
+double SchedulerRuntimeMilliseconds(const std::string& text) {
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     if (line.rfind("se.sum_exec_runtime", 0) == 0) {
       // Blanks may stand between the name and its colon, so the colon is looked for separately.
       const auto colon = line.find(':');
@@ -42,6 +44,29 @@
     }
   }
   return 0;
+}
+
+// One thread's share of the snapshot.
+struct ThreadStatistics {
+  double cpuSeconds = 0;
+  std::int64_t voluntarySwitches = 0;
+  std::int64_t involuntarySwitches = 0;
+};
+
+// Fills thread from its directory under /proc/<pid>/task. False, with thread left as it was, if the
+// thread has gone; none of its figures may count then.
+bool ReadThreadStatistics(const std::string& directory, ThreadStatistics& thread) {
+  // The order matters: a status that can still be read after sched shows that the thread was there
+  // for both. An empty sched then means a kernel that does not provide the file, not a thread that
+  // ended between the two readings.
+  const std::string sched = ReadWholeFile(directory + "/sched");
+  const std::string status = ReadWholeFile(directory + "/status");
+  if (status.empty()) return false;
+
+  thread.cpuSeconds = SchedulerRuntimeMilliseconds(sched) / 1000;
+  thread.voluntarySwitches = StatusField(status, "voluntary_ctxt_switches");
+  thread.involuntarySwitches = StatusField(status, "nonvoluntary_ctxt_switches");
+  return true;
 }
 
 }  // namespace
@@ -60,8 +85,11 @@
 ProcessStatistics ReadProcessStatistics(pid_t pid) {
   ProcessStatistics statistics;
   const std::string base = "/proc/" + std::to_string(pid);
-  statistics.peakResidentKilobytes = StatusField(base + "/status", "VmHWM");
-  statistics.residentKilobytes = StatusField(base + "/status", "VmRSS");
+  // One reading for both: a process that grew between two readings could show more resident memory
+  // than its peak.
+  const std::string status = ReadWholeFile(base + "/status");
+  statistics.peakResidentKilobytes = StatusField(status, "VmHWM");
+  statistics.residentKilobytes = StatusField(status, "VmRSS");
 
   // Fields 14 and 15 of stat, counted after the parenthesised command name, which
   // may itself hold blanks.
@@ -92,11 +120,12 @@
     while (const dirent* entry = readdir(tasks)) {
       // Skips "." and "..", which are not threads.
       if (entry->d_name[0] == '.') continue;
-      const std::string task = base + "/task/" + entry->d_name + "/status";
-      statistics.voluntarySwitches += StatusField(task, "voluntary_ctxt_switches");
-      statistics.involuntarySwitches += StatusField(task, "nonvoluntary_ctxt_switches");
-      taskCpuSeconds +=
-          SchedulerRuntimeMilliseconds(base + "/task/" + entry->d_name + "/sched") / 1000;
+      // A thread counts with all its figures or, if it has ended since it was listed, not at all.
+      ThreadStatistics thread;
+      if (!ReadThreadStatistics(base + "/task/" + entry->d_name, thread)) continue;
+      statistics.voluntarySwitches += thread.voluntarySwitches;
+      statistics.involuntarySwitches += thread.involuntarySwitches;
+      taskCpuSeconds += thread.cpuSeconds;
       ++statistics.threads;
     }
     closedir(tasks);
